The web check tests leave part of what CalcWebCheck promises unverified. No test looks at the conditions a state records, at whether it records the webs as checked apart, or at whether a check after reinforcement keeps the results from before it. Guide records and their flag are tried with only some lower methods per state. Refusals are compared only with the error box, not with what WebCheckRefusal and WebCheckConditionRefusal return, and accepted limits are not pinned. Cover these, so that a regression cannot pass unnoticed, and keep every existing check.

The existing cases pin the lower method that each state records and the guide flag, but a check also stores other facts about itself. WebResults holds WebCheckConditions, with the three uneven factors and LowerFlangeInReaction, and WebCheckApart, which says whether the right web was taken separately. The comments in that header explain why: the conditions may be edited after a check, while the records stay. None of the cases here reads either field, so a check that stored nothing, or stored into the wrong state, would still pass.

For the conditions I give the two states different values in every field. State 0 runs with factors 1.1, 1.2 and 1.3 and LowerFlangeInReaction 1; state 1 runs with 1.4, 1.5 and 1.6 and the flag at 0. After that I set the live factors to 2. The expected records are exactly those two sets. If the second check overwrote both entries, state 0 would hold 1.4 instead of 1.1. If the code read the live conditions later, both would show 2.

Using three distinct factors also matters within one state. With all of them at 1.0, swapping the moment factor and the shear factor would go unseen, and 1.0 is also the default of WebCheckApplied, so a check that never wrote the record would look correct. Comparing whole WebCheckApplied values keeps the assertion short and covers all four fields together.

WebCheckApart depends on two inputs, so one case is not enough. A box girder with WebHeightMode 1 must record 1. A box with WebHeightMode 0 and a plate girder with WebHeightMode 1 must both record 0. The last one is the interesting one, because code that looked only at WebHeightMode would get it wrong. After both checks I turn the model into the opposite arrangement, so that a value derived from the current conditions cannot satisfy the expectation.

The plate girder test has a related weak spot. It compares the size of WebCheckOrder with 4 for a box with equal webs, but it never asks for the order once BridgeType is 1. I add the exact list there: upper then lower side of web 0 for row 0, then the same for row 1. This follows the order the header describes and shows that WebHeightMode 1 alone does not bring in web 1.

The direction from state 0 to state 1 is covered already: a new check before reinforcement discards the later one. The reverse is not covered. I add a box girder checked in state 0 with the guideline, then in state 1 with lower method 0. Every summary, detail and guide record of state 0 must equal its copy, for both webs and both rows. Changing the method is deliberate, because with identical conditions a stray write into state 0 would probably write equal values and hide itself.

The same test sets WebOrderCount to 5 before the state-1 run and expects 0 afterwards. The header says the reinforcement log is emptied by any check that is not refused, and WebReinforceMode 0.0 from LoadedTable means the stiffeners are taken as entered, so nothing should refill it. It also reads WebCheckCounts[1], which must hold 2 rows, while WebCheckCounts[0] stays as the first check left it.

GuideFlagFollowsTheLowerMethod tries four of the eight combinations of method and state. Method 1 does not occur there at all, method 2 occurs only in state 0, and method 3 only in state 1. I complete the table. For example, Case{1, 0, 1, 0} starts with WebGuideOn at 1 and expects 0, and Case{1, 1, 1, 1} expects the earlier 1 to survive. A comparison that treated method 1 as a guide method would pass the present four cases and fail the first of these.

The flag alone says nothing about the data behind it. The comment in WebResults states that WebResultGuide is filled only while a guide method is in use, so I compare the first guide record of the checked state with an empty WebGuideRecord. It must be empty exactly when the method is below 2. I compare the whole record rather than selected values, because the numbers of the guideline formulas belong to tests of those formulas and not to this one.

The refusal table reads only the message box. Two public functions, WebCheckRefusal and WebCheckConditionRefusal, make the same decision available without running anything, and nothing ties them to the box. I compare WebCheckRefusal with the expected text in every case. For the narrower function each case needs to say whether the conditions alone forbid the check, so the case struct gets a field for that, false by default. The factor, method and reinforce mode cases set it to true, and the table cases expect an empty text.

A separate table for the condition texts would be an alternative, but it would repeat the Japanese messages and could drift from the first. One table with one extra field also proves the negative half: with WebPanelCount at 0, WebCheckRefusal returns the message about missing panels while WebCheckConditionRefusal must return nothing. The helper Check gains the counterpart for successful runs, since WebCheckRefusal must be empty before each of them.

I also widen the refused inputs where the documented rule has another side. LowerCheckMethod 4 is tried only before reinforcement and now appears after it too, and WebReinforceMode 2.0 joins 0.5. The stale-array case replaces only WebResultGuide, so I add WebResultSum and WebResultDetail at the one-entry size they have before anything allocates them. The left web without rows is refused after reinforcement as well, which mirrors the pair that exists for the right web.

A table of refusals cannot show that a limit is too strict. A new test therefore goes through methods 0 to 3 in both states with factors of 0.01 and WebReinforceMode 1.0, and expects both functions to return an empty text. I do not run the automatic reinforcement there, because its outcome for this table is a different subject. Another test runs a state-0 check with WebReinforceMode 0.5 and a guide array of the wrong size. Both are refused only after reinforcement, so the run must succeed and rebuild the same guide array as a plain one.

All expectations rest on what the headers state and on what the present cases already establish, so no program code has to change. I leave out combinations where two refusals apply at once, such as no rows in state 1, because the order in which they are tested is not something the headers promise. The comment at the top of the file names what is covered, so it has to mention the recorded conditions and webs and the comparison with WebCheckRefusal.

@@ -2,8 +2,9 @@
  * Runs CalcWebCheck over hand tables from LoadedTable and checks what a whole run leaves in the
  * DataSet. It covers the order of web and side checks for box and plate girders, and which result
  * slots are filled or left empty. It also covers how a check before reinforcement clears the state
- * after it, and which lower method and guide flag each state records. Each listed refusal must
- * open exactly one error box and leave the data set equal to its copy.
+ * after it, and which lower method, guide flag, conditions and webs each state records. Each
+ * listed refusal must open exactly one error box with the text WebCheckRefusal returns, and leave
+ * the data set equal to its copy.
  */
 #include "web/web_check.h"
 
@@ -39,6 +40,8 @@
 }
 
 bool Check(DataSet& ds, Byte state) {
+  // The refusal asked for beforehand must agree that the run is allowed.
+  EXPECT_EQ(WebCheckRefusal(ds, state), "");
   ScriptedUi ui;
   // A successful run must also open no dialog, so Check fails on any UI event; refusals use their
   // own ScriptedUi to read the box.
@@ -76,6 +79,9 @@
   EXPECT_EQ(WebCheckOrder(ds).size(), 4u);
   ds.BridgeType = 1;
   ds.WebHeightMode = 1;
+  // WebHeightMode 1 brings no right web into a plate girder: each row lists two sides of web 0.
+  EXPECT_EQ(WebCheckOrder(ds),
+            (std::vector<WebSideCheck>{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}));
   ASSERT_TRUE(Check(ds, 0));
   // As a plate girder, even with WebHeightMode 1, web 1 keeps default records in every slot while
   // web 0 is computed.
@@ -121,6 +127,31 @@
   EXPECT_EQ(ds.WebCheckCounts[0].WebPanelCount, 2);
 }
 
+// The check after reinforcement writes its own state only.
+TEST(CalcWebCheck, ACheckAfterReinforcementKeepsTheOneBefore) {
+  DataSet ds = LoadedTable();
+  ds.BridgeType = 2;
+  ds.WebHeightMode = 1;
+  ASSERT_TRUE(Check(ds, 0));
+  const DataSet before = ds;
+  // Another lower method makes the state-1 results differ, so a stray write into state 0 shows.
+  ds.LowerCheckMethod = 0;
+  ds.WebOrderCount = 5;
+  ASSERT_TRUE(Check(ds, 1));
+  for (std::size_t web = 0; web < 2; ++web) {
+    for (std::size_t row = 0; row < 2; ++row) {
+      EXPECT_TRUE(ds.WebResultSum(0, web, row) == before.WebResultSum(0, web, row));
+      EXPECT_TRUE(ds.WebResultDetail(0, web, row) == before.WebResultDetail(0, web, row));
+      EXPECT_TRUE(ds.WebResultGuide(0, web, row) == before.WebResultGuide(0, web, row));
+      EXPECT_TRUE(ds.WebResultGuide(1, web, row) == WebGuideRecord{});
+    }
+  }
+  // This check empties the reinforcement log too, and records its own row count beside the first.
+  EXPECT_EQ(ds.WebOrderCount, 0);
+  EXPECT_TRUE(ds.WebCheckCounts[0] == before.WebCheckCounts[0]);
+  EXPECT_EQ(ds.WebCheckCounts[1].WebPanelCount, 2);
+}
+
 // Each state keeps the lower-side method it was checked with; editing the
 // conditions afterwards changes neither.
 TEST(CalcWebCheck, RecordsTheLowerMethodOfEachState) {
@@ -139,6 +170,50 @@
   // A factor of exactly 0 is refused like a negative one.
   EXPECT_FALSE(CalcWebCheck(ds, ui, 0));
   EXPECT_EQ(ds.WebCheckMethod[0], 3);
+}
+
+// Each state keeps the factors and the reaction setting its records were made with.
+TEST(CalcWebCheck, RecordsTheConditionsOfEachState) {
+  DataSet ds = LoadedTable();
+  // Every value differs from its neighbours, from the other state and from the default, so a
+  // swapped, shared or missing record is seen.
+  ds.UnevenFactorM = 1.1;
+  ds.UnevenFactorS = 1.2;
+  ds.UnevenFactorR = 1.3;
+  ds.LowerFlangeInReaction = 1;
+  ASSERT_TRUE(Check(ds, 0));
+  ds.UnevenFactorM = 1.4;
+  ds.UnevenFactorS = 1.5;
+  ds.UnevenFactorR = 1.6;
+  ds.LowerFlangeInReaction = 0;
+  ASSERT_TRUE(Check(ds, 1));
+  ds.UnevenFactorM = ds.UnevenFactorS = ds.UnevenFactorR = 2;
+  const WebCheckApplied first{1.1, 1.2, 1.3, 1};
+  const WebCheckApplied second{1.4, 1.5, 1.6, 0};
+  EXPECT_TRUE(ds.WebCheckConditions[0] == first);
+  EXPECT_TRUE(ds.WebCheckConditions[1] == second);
+}
+
+// Each state keeps whether it took the right web apart from the left.
+TEST(CalcWebCheck, RecordsWhetherTheWebsWereCheckedApart) {
+  struct Case {
+    const char* name;
+    Byte bridgeType, heightMode, apart;
+  };
+  for (const Case& c : {Case{"box, unequal webs", 2, 1, 1}, Case{"box, equal webs", 2, 0, 0},
+                        Case{"plate girder", 1, 1, 0}}) {
+    SCOPED_TRACE(c.name);
+    DataSet ds = LoadedTable();
+    ds.BridgeType = c.bridgeType;
+    ds.WebHeightMode = c.heightMode;
+    ASSERT_TRUE(Check(ds, 0));
+    ASSERT_TRUE(Check(ds, 1));
+    // The opposite arrangement, entered after the checks, reaches neither state.
+    ds.BridgeType = 2;
+    ds.WebHeightMode = static_cast<Byte>(1 - c.apart);
+    EXPECT_EQ(ds.WebCheckApart[0], c.apart);
+    EXPECT_EQ(ds.WebCheckApart[1], c.apart);
+  }
 }
 
 // A check after reinforcement with fewer stiffeners than the last one leaves
@@ -182,14 +257,43 @@
   struct Case {
     Byte method, state, before, after;
   };
-  // Method 2 in state 0 and method 3 in state 1 both set WebGuideOn from 0 to 1; method 0 clears
-  // it in state 0 but leaves an earlier 1 in place in state 1.
-  for (const Case& c : {Case{2, 0, 0, 1}, Case{0, 0, 1, 0}, Case{3, 1, 0, 1}, Case{0, 1, 1, 1}}) {
+  // Methods 2 and 3 set WebGuideOn from 0 to 1 in either state; methods 0 and 1 clear it in
+  // state 0 but leave an earlier 1 in place in state 1.
+  for (const Case& c :
+       {Case{2, 0, 0, 1}, Case{3, 0, 0, 1}, Case{0, 0, 1, 0}, Case{1, 0, 1, 0}, Case{2, 1, 0, 1},
+        Case{3, 1, 0, 1}, Case{0, 1, 1, 1}, Case{1, 1, 1, 1}}) {
     DataSet ds = LoadedTable(2, c.method);
     ds.WebGuideOn = c.before;
     ASSERT_TRUE(Check(ds, c.state));
     EXPECT_EQ(ds.WebGuideOn, c.after) << int(c.method) << "/" << int(c.state);
-  }
+    // Only methods 2 and 3 leave anything in the guide record of the checked state.
+    EXPECT_EQ(ds.WebResultGuide(c.state, 0, 0) == WebGuideRecord{}, c.method < 2)
+        << int(c.method) << "/" << int(c.state);
+  }
+}
+
+// The counterpart of the refusals: values just inside the limits are accepted.
+TEST(CalcWebCheck, ConditionsInsideTheirLimitsAreNotRefused) {
+  for (const Byte state : {Byte{0}, Byte{1}}) {
+    for (const Byte method : {Byte{0}, Byte{1}, Byte{2}, Byte{3}}) {
+      DataSet ds = LoadedTable(2, method);
+      ds.UnevenFactorM = ds.UnevenFactorS = ds.UnevenFactorR = 0.01;
+      ds.WebReinforceMode = 1.0;
+      EXPECT_EQ(WebCheckConditionRefusal(ds, state), "") << int(method) << "/" << int(state);
+      EXPECT_EQ(WebCheckRefusal(ds, state), "") << int(method) << "/" << int(state);
+    }
+  }
+}
+
+// The reinforce mode and the old result arrays matter only after reinforcement.
+TEST(CalcWebCheck, ACheckBeforeReinforcementIgnoresModeAndOldArrays) {
+  DataSet plain = LoadedTable();
+  ASSERT_TRUE(Check(plain, 0));
+  DataSet ds = LoadedTable();
+  ds.WebReinforceMode = 0.5;
+  ds.WebResultGuide = Array3<WebGuideRecord>(2, 2, 3);
+  ASSERT_TRUE(Check(ds, 0));
+  EXPECT_TRUE(ds.WebResultGuide == plain.WebResultGuide);
 }
 
 TEST(CalcWebCheck, RefusalsChangeNothing) {
@@ -198,6 +302,8 @@
     Byte state;
     std::function<void(DataSet&)> edit;
     std::string text;
+    // True where the conditions alone forbid the check, whatever the table holds.
+    bool byConditions = false;
   };
   // Shared by the three cases where WebPanelCount, the result arrays or the WebPanels columns
   // disagree with each other or with the stored count.
@@ -212,31 +318,41 @@
   };
   const std::string rightMissing =
       "右腹板の詳細データが作成されていません。腹板詳細設定で作成して下さい！";
+  // The left web, checked for every girder, without any row.
+  const auto rowsUnbuilt = [](DataSet& d) {
+    for (Long i = 0; i < d.WebPanelCount; ++i) d.WebPanels(0, static_cast<std::size_t>(i)) = {};
+  };
+  const std::string rowsMissing =
+      "腹板の詳細データが作成されていません。腹板詳細設定で作成して下さい！";
   const Case cases[] = {
       {"factor M", 0, [](DataSet& d) { d.UnevenFactorM = 0; },
-       "不均等係数（曲げモーメント）の値が０以下です。腹板基本条件を確認して下さい！"},
+       "不均等係数（曲げモーメント）の値が０以下です。腹板基本条件を確認して下さい！", true},
       {"factor S", 1, [](DataSet& d) { d.UnevenFactorS = -1; },
-       "不均等係数（せん断力）の値が０以下です。腹板基本条件を確認して下さい！"},
+       "不均等係数（せん断力）の値が０以下です。腹板基本条件を確認して下さい！", true},
       {"factor R", 0, [](DataSet& d) { d.UnevenFactorR = -0.1; },
-       "不均等係数（反力）の値が０以下です。腹板基本条件を確認して下さい！"},
+       "不均等係数（反力）の値が０以下です。腹板基本条件を確認して下さい！", true},
       {"no row", 0, [](DataSet& d) { d.WebPanelCount = 0; },
        "照査する腹板パネルがありません。補剛材の入力を確認して下さい！"},
       {"method", 0, [](DataSet& d) { d.LowerCheckMethod = 4; },
-       "下側の照査方法の値が間違っています。腹板基本条件を確認して下さい！"},
+       "下側の照査方法の値が間違っています。腹板基本条件を確認して下さい！", true},
+      {"method, after reinforcement", 1, [](DataSet& d) { d.LowerCheckMethod = 4; },
+       "下側の照査方法の値が間違っています。腹板基本条件を確認して下さい！", true},
       {"reinforce mode", 1, [](DataSet& d) { d.WebReinforceMode = 0.5; },
-       "補強方法の値が間違っています。補強計算の条件を確認して下さい！"},
+       "補強方法の値が間違っています。補強計算の条件を確認して下さい！", true},
+      {"reinforce mode above 1", 1, [](DataSet& d) { d.WebReinforceMode = 2.0; },
+       "補強方法の値が間違っています。補強計算の条件を確認して下さい！", true},
       {"more rows since", 1, [](DataSet& d) { d.WebPanelCount = 1; }, stale},
       {"arrays of another table", 1,
        [](DataSet& d) { d.WebResultGuide = Array3<WebGuideRecord>(2, 2, 3); }, stale},
+      {"summary array never allocated", 1,
+       [](DataSet& d) { d.WebResultSum = Array3<WebSumRecord>(1, 1, 1); }, stale},
+      {"detail array never allocated", 1,
+       [](DataSet& d) { d.WebResultDetail = Array3<WebDetailRecord>(1, 1, 1); }, stale},
       {"table array too short", 0, [](DataSet& d) { d.WebPanelCount = 5; }, stale},
       {"right web never built", 0, rightWebUnbuilt, rightMissing},
       {"right web never built, after reinforcement", 1, rightWebUnbuilt, rightMissing},
-      {"rows never built", 0,
-       [](DataSet& d) {
-         for (Long i = 0; i < d.WebPanelCount; ++i)
-           d.WebPanels(0, static_cast<std::size_t>(i)) = {};
-       },
-       "腹板の詳細データが作成されていません。腹板詳細設定で作成して下さい！"},
+      {"rows never built", 0, rowsUnbuilt, rowsMissing},
+      {"rows never built, after reinforcement", 1, rowsUnbuilt, rowsMissing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +363,9 @@
     c.edit(ds);
     const DataSet before = ds;
     ScriptedUi ui;
+    // The refusals asked for without a run give the text of the box.
+    EXPECT_EQ(WebCheckRefusal(ds, c.state), c.text);
+    EXPECT_EQ(WebCheckConditionRefusal(ds, c.state), c.byConditions ? c.text : "");
     EXPECT_FALSE(CalcWebCheck(ds, ui, c.state));
     // One box with the fixed error title, and a data set equal to the copy taken after the edit.
     ASSERT_EQ(ui.boxes().size(), 1u);
